The autoplay test gives up on the whole sample as soon as one stage has no win line in the bot's output. The later stages are then not played, and the exit status and the "lost" check of the failing stage are not reported either. That run also leaves its scratch directory in the build tree. Because the directory name contains the process id, later runs will normally not clean it up. A failing run should report on every sample stage and remove its scratch directories. The balance report should be built only when all four stages are won.

The loop plays stages 1, 100, 450 and 900, and looks for the win line of each stage with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first stage without a win line ends everything. The checks on `status` and on the word "lost" come after that assertion. They are therefore skipped in the case where they would say most about the failure.

The same early return explains the leftover directories. `fs::remove_all(data)` is the last statement of the loop body, so it does not run when the assertion fails. The call at the start of the body does not make up for this, because the directory name begins with `getpid()` and the next run normally has another process id. The report directory has a similar weakness: `fs::file_size` throws if `balance.png` does not exist, and the final `fs::remove_all(report)` comes after that call.

I tie the directories to a scope with a small `ScratchDir` class in the anonymous namespace. Its constructor builds the same path as today, clears it and creates it, and its destructor removes it. Adding a `remove_all` before each exit would be shorter, but it would not cover an exception and would be easy to forget at the next assertion. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor terminates the test program. The price is that a failed cleanup at the end is now silent, which I accept because it says nothing about the bot. Copying is deleted, so two objects cannot own one directory.

In the loop, I move the checks on `status` and "lost" ahead of the search for the win line. A missing win line then becomes `ADD_FAILURE()` with the full output, followed by `continue`. The test still fails, so no check gets weaker, but the remaining stages are played. The `continue` is also necessary for correctness: without a match, `m[1].str()` is empty and `std::stoi` would throw on it. A parameterized test would isolate the stages too, but the report needs the win lines of all four together in `log`. If the test runner starts each case in its own process, which is common, that string could not be collected.

The balance report needs its own guard now that the loop survives a failure. It is checked for the text "4 stages won by the bot.", so running it on three lines would probably only add a second failure with the same cause. I count the win lines in `won` and assert that there are four before the report directory is created. A stage that has a win line but a nonzero exit status still counts, so the report is still built in that case, as it is today.

Suppose that stage 100 prints no win line and exits with status 1. Under the present lines the test reports the missing match, never compares the status with 0, does not play stages 450 and 900, and leaves the directory ending in `-autoplay-100`. Under the new lines it reports both the status and the missing win, removes that directory and plays the other two stages. If those are won, `won` is 3, and the test stops at the assertion before the report. When all four stages are won, `won` is 4, `log` holds the same four lines, and the report gets the same input as before.

This is itself a test, so I add no test for the helper. What has to stay pinned down is the existing set of expectations: at least 1 second left, exit status 0, no "lost" in the output, and the checks on the report. Their conditions stay as they are. The scratch objects are declared before the streams and strings that use their paths, so the directories are removed after those are destroyed.

@@ -19,6 +19,27 @@
 
 const fs::path kBin = SILKHAND_BINARY_DIR;
 
+// An empty directory of this process, removed at the end of the scope, also
+// when a check or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(kBin / "tools-test-scratch" / (std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 // Stage 1 opens with the tutorial, 100 ends zone 1 with a notice, 450 and 900
@@ -26,11 +47,11 @@
 // after the frames that one stage needs; the line of that stage is printed.
 TEST(Autoplay, WinsSampleStagesFromTheStageMap) {
   std::string log;
+  int won = 0;
   for (int stage : {1, 100, 450, 900}) {
     SCOPED_TRACE(stage);
-    const fs::path data = kBin / "tools-test-scratch" / (std::to_string(getpid()) + "-autoplay-" + std::to_string(stage));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const ScratchDir scratch("autoplay-" + std::to_string(stage));
+    const fs::path& data = scratch.path();
     std::ofstream(data / "settings.json") << "{\"iUserStage\": " << stage << "}\n";
     std::string out;
     const int zone = (stage - 1) / 100 + 1;
@@ -38,19 +59,22 @@
                                                  " --autoplay --frames 5400",
                                              out);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("stage " + std::to_string(stage) + ": won with ([0-9]+) s left")))
-        << out;
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+    if (!std::regex_search(out, m, std::regex("stage " + std::to_string(stage) + ": won with ([0-9]+) s left"))) {
+      // The other stages are still played, so that one run shows all that fail.
+      ADD_FAILURE() << "no win in the output:\n" << out;
+      continue;
+    }
     std::printf("autoplay: stage %d won with %s s left\n", stage, m[1].str().c_str());
     log += m[0].str() + "\n";
+    ++won;
     EXPECT_GE(std::stoi(m[1].str()), 1) << out;
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("lost"), std::string::npos) << out;
-    fs::remove_all(data);
   }
   // The balance report of the sample: the model for every stage, the bot's four.
-  const fs::path report = kBin / "tools-test-scratch" / (std::to_string(getpid()) + "-balance-report");
-  fs::remove_all(report);
-  fs::create_directories(report);
+  ASSERT_EQ(won, 4) << "the balance report needs the whole sample";
+  const ScratchDir reportScratch("balance-report");
+  const fs::path& report = reportScratch.path();
   std::ofstream(report / "autoplay.log") << log;
   const std::string cmd = (kBin / "silkhand-balance").string() + " " + (kBin / "content").string() + " --bot " +
                           (report / "autoplay.log").string() + " --out " + report.string() + " > /dev/null";
@@ -60,5 +84,4 @@
   EXPECT_NE(text.find("4 stages won by the bot."), std::string::npos) << text;
   EXPECT_NE(text.find("| 9 | "), std::string::npos) << text;
   EXPECT_GT(fs::file_size(report / "balance.png"), 1000u);
-  fs::remove_all(report);
 }
